In the sign-in tests, each test that expects a refusal spells out the same wait for the message by hand. Almost all of them then compare its text, and three also repeat opening the page and submitting the same credentials. The copies hide what differs between the cases, and a change to how a refusal is awaited has to be made in each one. Please state that sequence once. Every existing check and time limit must stay, and a refusal that never appears must still end the test. The repeated-presses test should also check which refusal it received.

Seven waits in this test class poll `error()` through `QTest::qWaitFor` until it is non-empty, and each writes the lambda out in full. Six of them allow 8000 ms. The seventh, in `ServerDownShowsTheNetworkText`, allows 10000 ms. Six of the seven are followed by an `EXPECT_EQ` on `error()`, so "wait for the message, then compare it" is a single idea written as two statements in every copy.

The repetition goes further in three tests. `RefusalsShowTheirTextAndKeepTheEmail`, `ServerDownShowsTheNetworkText` and `FailedSessionCheckAfterSignInKeepsTheWelcomePage` each call `openWelcome()`, type the same address with the password "pw", click `submit()`, wait and compare. Only the expected text and, once, the time limit differ. Those are the facts a reader looks for, and they sit at the end of five nearly identical lines.

The smallest shared piece is a fixture method that waits and then compares, so I start with `expectRefusal`, which takes the text and a timeout defaulting to 8000. Two thin methods build on it. `expectSignInRefused` opens the page and submits the usual credentials first, and `expectCodeRefused` types a code into `pin()` first. They belong in the fixture next to `waitForStep`, because they use its accessors and no other class needs them.

I consider a plain boolean wait in the manner of `waitForStep`, but it would shorten only the lambda and leave the comparison and the repeated submission in every test. Merging the server-down test into the table of refusals is another possibility. That test points the client at a different base address and needs its longer limit, though, so it reads better on its own. Sharing the steps while keeping the tests separate removes the duplication without blurring what each test is about.

The delicate point is how failures travel. `ASSERT_TRUE` inside a helper returns from that helper only, so a test that called it bare would carry on after a missing message. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when a fatal failure was recorded inside the call, including one recorded by a nested helper. The text comparison stays an `EXPECT_EQ`, so a wrong text still lets the later checks run, as it does today.

Take the wrong e-mail code as an example. At present the test types "999999", waits up to 8000 ms and expects "Code expiré". Afterwards the call is `expectCodeRefused("999999", "Code expiré")`, which sends the same keys, applies the same limit and makes the same comparison. If no message appears, the present assertion prints the source of the polling lambda. The new one adds "no refusal shown within 8000 ms", and the test stops at the same point. For the server that is down, the explicit 10000 is passed through both helpers, so its longer limit survives.

Moving assertions into helpers has one cost: a text mismatch is reported at the helper's line and not at the test's. The actual and expected texts are both printed, which mostly identifies the case. `WrongEmailCodeStaysOnStepAndResendRenewsIt` expects two refusals, however, so `expectCodeRefused` adds a `SCOPED_TRACE` with the typed code. A failure then says whether "999999" or "123123" was being tried. The table of refusals already traces the name of its case.

The wait ends as soon as any message is visible, so a leftover one would satisfy it at once. That is true of the present code as well, and the tests already guard against it: the table drops its navigator after every case, and the resend is followed by a check that `error()` is empty before the second code is typed. I put this precondition in the comment on `expectRefusal`, because a shared method invites new callers who may not think of it.

`BusyCardSendsOneRequestForRepeatedPresses` is the one place that waits without comparing. Its backend answers with the error "Refusé" after a 400 ms delay. Using the shared wait there means naming the text, which makes the test slightly stricter: a network message would satisfy it today, whereas afterwards only the scripted refusal does. The table of refusals already establishes that a text from the backend is shown as it is, so this expectation should hold with the card as it stands. The submission in this test stays written out, since the test also needs the screen pointer and makes its extra presses while the request is pending.

The checks that belong to a single case stay in their tests: the emptied boxes and `hasError()` after the refused authenticator code, the kept e-mail, the current step, and the absence of `AppHomeScreen` after the failed session check. I do not fold the emptied-boxes check into `expectCodeRefused`, because the second e-mail refusal makes no such claim today and a refactoring is not the place to introduce it. No other file has to change, since the new methods are protected members of `SignInTest` and rely on macros and Qt calls already available to these tests.

@@ -65,6 +65,30 @@
     // card is looked up on each try and may be missing while the page changes.
     bool waitForStep(AuthGlassCard::Step s) {
         return QTest::qWaitFor([&] { return card() && card()->step() == s && !card()->isLoading(); }, 8000);
+    }
+    // Waits for a refusal to be shown, then compares its text. Any visible message ends the wait,
+    // so none may be left over from an earlier attempt. Call it, and the two helpers below, through
+    // ASSERT_NO_FATAL_FAILURE, so that a message that never comes ends the test. A wrong text does
+    // not end it, and the checks that follow still run.
+    void expectRefusal(const QString& text, int timeoutMs = 8000) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !error().isEmpty(); }, timeoutMs))
+            << "no refusal shown within " << timeoutMs << " ms";
+        EXPECT_EQ(error(), text);
+    }
+    // Opens a new welcome page and submits the usual credentials with the button. The backend's
+    // answer has to be scripted before the call.
+    void expectSignInRefused(const QString& text, int timeoutMs = 8000) {
+        openWelcome();
+        typeCredentials("amina@lumiere.fr", "pw");
+        QTest::mouseClick(submit(), Qt::LeftButton);
+        expectRefusal(text, timeoutMs);
+    }
+    // Types a code on the step that is showing; its last digit sends it. The trace names the code,
+    // as one test may have several refused.
+    void expectCodeRefused(const QString& code, const QString& text) {
+        SCOPED_TRACE(code.toStdString());
+        QTest::keyClicks(pin(), code);
+        expectRefusal(text);
     }
     // Reads what the fake backend received, so index 0 is the credentials request and later
     // indexes follow the steps of the test.
@@ -193,10 +217,8 @@
     saveScreenshot(nav.get(), "welcome_authenticator_1280x720_en");
     // There is no e-mailed code to send again on this step.
     EXPECT_FALSE(find<QWidget>("loginResendCode")->isVisible());
-    QTest::keyClicks(pin(), "000111");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !error().isEmpty(); }, 8000));
     // A refusal without a text: the card's own; the boxes are emptied and in error.
-    EXPECT_EQ(error(), "Incorrect authenticator code");
+    ASSERT_NO_FATAL_FAILURE(expectCodeRefused("000111", "Incorrect authenticator code"));
     EXPECT_TRUE(pin()->value().isEmpty());
     EXPECT_TRUE(pin()->hasError());
     const auto bodies = loginBodies();
@@ -229,9 +251,7 @@
     typeCredentials("amina@lumiere.fr", "pw");
     QTest::mouseClick(submit(), Qt::LeftButton);
     ASSERT_TRUE(waitForStep(AuthGlassCard::Step::emailCode));
-    QTest::keyClicks(pin(), "999999");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !error().isEmpty(); }, 8000));
-    EXPECT_EQ(error(), "Code expiré");
+    ASSERT_NO_FATAL_FAILURE(expectCodeRefused("999999", "Code expiré"));
     EXPECT_TRUE(pin()->value().isEmpty());
     EXPECT_EQ(card()->step(), AuthGlassCard::Step::emailCode);
 
@@ -242,9 +262,7 @@
     // A resend is a sign-in request without a code, sent to the same endpoint.
     EXPECT_FALSE(loginBodies()[2].contains("code"));
 
-    QTest::keyClicks(pin(), "123123");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !error().isEmpty(); }, 8000));
-    EXPECT_EQ(error(), "Invalid or expired code");
+    ASSERT_NO_FATAL_FAILURE(expectCodeRefused("123123", "Invalid or expired code"));
     EXPECT_EQ(card()->step(), AuthGlassCard::Step::emailCode);
 }
 
@@ -269,11 +287,7 @@
         SCOPED_TRACE(c.name);
         // Set before the screen opens, so that each case meets its own answer.
         backend.on("POST", "/api/login.php", c.answer);
-        openWelcome();
-        typeCredentials("amina@lumiere.fr", "pw");
-        QTest::mouseClick(submit(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !error().isEmpty(); }, 8000));
-        EXPECT_EQ(error(), c.expected);
+        ASSERT_NO_FATAL_FAILURE(expectSignInRefused(c.expected));
         // The name is a plain C string; wrapping it compares the characters instead of the
         // pointers.
         if (QByteArray(c.name) == "wrong password") {
@@ -294,11 +308,7 @@
 TEST_F(SignInTest, ServerDownShowsTheNetworkText) {
     // A port on loopback that nothing listens on.
     useBase(QStringLiteral("http://127.0.0.1:1"));
-    openWelcome();
-    typeCredentials("amina@lumiere.fr", "pw");
-    QTest::mouseClick(submit(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !error().isEmpty(); }, 10000));
-    EXPECT_EQ(error(), "Network error. Try again.");
+    ASSERT_NO_FATAL_FAILURE(expectSignInRefused("Network error. Try again.", 10000));
     EXPECT_EQ(email()->text(), "amina@lumiere.fr");
 }
 
@@ -356,7 +366,7 @@
     EXPECT_TRUE(screen->carousel()->isHeld());
     EXPECT_FALSE(screen->carousel()->isTicking());
     saveScreenshot(nav.get(), "welcome_busy_1280x720_en");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !error().isEmpty(); }, 8000));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("Refusé"));
     // Counted after the answer has come, so a request sent by any of the extra presses would show
     // up too.
     EXPECT_EQ(backend.countOf("/api/login.php"), 1);
@@ -369,11 +379,7 @@
     // logged in. The home must open on the second answer, not on the first alone.
     backend.on("POST", "/api/login.php", withCookie(ok({{"user_type", "employee"}})));
     backend.on("GET", "/api/auth-me.php", FakeResponse::json(QJsonObject{{"logged_in", false}}));
-    openWelcome();
-    typeCredentials("amina@lumiere.fr", "pw");
-    QTest::mouseClick(submit(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !error().isEmpty(); }, 8000));
-    EXPECT_EQ(error(), "The session could not be opened. Please try again.");
+    ASSERT_NO_FATAL_FAILURE(expectSignInRefused("The session could not be opened. Please try again."));
     EXPECT_NE(nav->findChild<AuthWelcomeScreen*>(), nullptr);
     EXPECT_EQ(nav->findChild<AppHomeScreen*>(), nullptr);
 }
